The tests for links that meet a late-matched node require each such node to answer in about the time it takes to be matched. Only the case with a node slow to create an endpoint after its start measures that time. The repeated rounds, where links open one after another, beside another link, or after a failed handshake, only compare the cards found, so a link that sits out a long wait still passes. Those rounds should also fail when a link finds both nodes much later than the renewed endpoint returns, and report how late it was.

The rounds in openLinksOneAfterAnother and in AHandshakeAfterAFailedOneFindsBothNodes take one endpoint away from the late node with renew(round), then compare discovered(link) with kBothCards. Nothing there looks at the clock. ANodeWhoseEndpointComesLateAnswersOnceMatched does: it takes a start time and requires the work to finish within kDelay plus two seconds. So the promise of a prompt answer is checked in one test and merely assumed in the rounds, which are the cases where a link meets nodes that are partly known already.

That gap matters because a slow success is a plausible failure here. ShortWaits sets both match waits to 3000 ms, while a renewed endpoint is missing for only kRenewMs, which is 700 ms. If a match wait ran out instead of ending at the first match, the link could still go on, ask both nodes and find both cards. The comparison would hold, and the round would pass although the link had wasted most of three seconds.

The measurement needs a reference point, and the useful one is the moment the missing endpoint is due back. renew is the function that knows it, so I let it return Clock::now() plus kRenewMs, taken once the command has returned. The late node probably acknowledges the command without waiting for the endpoint to come back, since the comment above renew relies on a link opened right then meeting the other endpoints first. In the start-up test the same moment is the time just before the link is created plus kDelay.

With that moment in hand, one helper can serve all three places. expectBothFound runs the discovery, keeps the comparison with kBothCards, and then requires the time elapsed since the endpoint was due to stay under kAnswerMs. I prefer this to repeating a start time and a sum of durations in each loop, because the allowance then stands in one place. I also compare a count of milliseconds rather than chrono durations, so that a failure prints a readable number.

For the allowance I keep the two seconds the start-up test already grants, because the rounds do the same kind of work: discovery on the same two nodes. The value also fits the purpose: 700 plus 2000 gives 2700 ms from the renewal, which is below the 3000 ms of a match wait. A tighter limit would catch more, but it would also make the test sensitive to a loaded machine, and I see no ground for a smaller figure.

Take round 0, where message-writer is the late endpoint. If the link finishes 3200 ms after the renewal with both cards, the present check passes. Under the new one the endpoint was due at 700 ms, the elapsed value is 2500, and the round fails against 2000. A link that finishes at 1000 ms gives 300 and passes. If it finishes before the endpoint is due, the value is negative and passes too, which is right, since only lateness is a fault.

The start-up test must not get weaker. With kDelay at 1500 ms its present limit is 3500 ms from the start, and the new form gives the same limit: finishing at 3600 ms yields 2100 and fails, and finishing at 3200 ms yields 1700 and passes. Dropping the fraction of a millisecond does not move the boundary, because anything from 2000 ms upward still counts as at least 2000. The comparison of link.nodes() with both node names stays there. I do not carry it into the rounds, because how the node list looks after a failed handshake still has to be checked.

The failure text needs a little care, because the rounds currently attach the round number and the endpoint name to the card comparison. There are now two checks per round, so I put that text in a scoped trace, which covers both, and build it in one small function for the two loops. In the failed-handshake test the clock starts only after the deliberate failure and the fault commands, so their duration is not charged to the second handshake.

@@ -23,6 +23,10 @@
 // The endpoints the late node creates again in turn, and how long it goes without one.
 const char* const kRenewed[] = {"message-writer", "configuration-reader"};
 constexpr int kRenewMs = 700;
+// How long after the late endpoint is due a link may take to have found both nodes. Together with
+// kRenewMs it stays below a wait for matches (3 s under ShortWaits), so that a round whose link
+// let such a wait run out fails even when it found every card in the end.
+constexpr int kAnswerMs = 2000;
 
 // Two nodes, each a process of its own answering as a node on another DDS library does: at once,
 // whether or not its writer knows the asker's reader yet. The second one's endpoints come late.
@@ -39,9 +43,21 @@
         late->command("fault eager");
     }
     // The late node goes without one of its endpoints for a while, so that a link opened now
-    // meets its other endpoints and the first node's at once, and this one only later.
-    void renew(int round) {
+    // meets its other endpoints and the first node's at once, and this one only later. Returns
+    // when the endpoint is due back.
+    Clock::time_point renew(int round) {
         late->command("renew " + std::string(kRenewed[round % 2]) + " " + std::to_string(kRenewMs));
+        return Clock::now() + std::chrono::milliseconds(kRenewMs);
+    }
+    static std::string roundName(int round) {
+        return "round " + std::to_string(round) + ", " + kRenewed[round % 2] + " late";
+    }
+    // The link must find the cards of both nodes, and have them soon after the time the late
+    // endpoint is due.
+    static void expectBothFound(DDSClientManager& link, Clock::time_point due) {
+        EXPECT_EQ(discovered(link), kBothCards);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due);
+        EXPECT_LT(after.count(), kAnswerMs) << "milliseconds after the late endpoint was due";
     }
     // The cards a link finds on both hosts, in listing mode; the hosts it could not read are
     // added, so that a failure says which.
@@ -64,10 +80,10 @@
         if (besideAnother)
             other = std::make_unique<DDSClientManager>(&core, ddstest::kLoopback, ddstest::testDomain());
         for (int round = 0; round < kRounds; ++round) {
-            renew(round);
+            SCOPED_TRACE(roundName(round));
+            const auto due = renew(round);
             DDSClientManager link(&core, ddstest::kLoopback, ddstest::testDomain());
-            EXPECT_EQ(discovered(link), kBothCards)
-                << "round " << round << ", " << kRenewed[round % 2] << " late";
+            expectBothFound(link, due);
         }
     }
 
@@ -95,9 +111,9 @@
         EXPECT_THROW(link.resetNodes(kBoth), DDSException) << "round " << round;
         node->command("fault none");
         node->command("fault eager");
-        renew(round);
-        EXPECT_EQ(discovered(link), kBothCards)
-            << "round " << round << ", " << kRenewed[round % 2] << " late";
+        SCOPED_TRACE(roundName(round));
+        const auto due = renew(round);
+        expectBothFound(link, due);
     }
 }
 
@@ -110,11 +126,10 @@
         DDSTimings::requestTimeoutMs = 12000;
         constexpr auto kDelay = std::chrono::milliseconds(1500);
         startNodes({"--" + std::string(endpoint) + "-after", std::to_string(kDelay.count())});
-        const auto begin = Clock::now();
+        const auto due = Clock::now() + kDelay;
         DDSClientManager link(&core, ddstest::kLoopback, ddstest::testDomain());
-        EXPECT_EQ(discovered(link), kBothCards);
+        expectBothFound(link, due);
         EXPECT_EQ(link.nodes(), std::deque<std::string>(kBoth.begin(), kBoth.end()));
-        EXPECT_LT(Clock::now() - begin, kDelay + std::chrono::seconds(2));
     }
 }
 
